The test of script rows in the property list installs the start-up hooks, but it collects the rows by calling AppendScriptRows directly. If the rows hook were never connected, nothing here would notice. Please cover the path the property list really takes, through Shape::FillPropRows, including that a script's row is gone once the rows hook is removed.

The clean-up of the definition lists and hooks also sits at the end of the test body, so a body that ends early leaves them changed for later tests. They should be put back however a test in this file ends.

The existing test calls InstallScriptRowHooks first, which suggests that it exercises the hooks. For the rows it does not: the rows_of lambda builds a PropRowList, sets groups to kValues and calls AppendScriptRows itself. The column half is different, because GetCustomColumnText is a Shape member and can only reach a script through the installed column hook. So the rows hook is installed and later cleared, while no check depends on it.

A concrete case shows the gap. Suppose InstallScriptRowHooks set only the column hook. Under the present lines rows_of(true) would still return the Score row with "high", because the direct call needs no hook, and GetCustomColumnText(10, t, false) would still give "wide". The test would pass although the property list had lost its script rows. With the new case, the same mistake makes the list of Score values empty where {"high"} is expected, so the test fails at the right spot.

The new case therefore fills the list through Shape::FillPropRows, which the header beside InstallScriptRowHooks names as the user of this hook. I call it with the Shape:: qualifier on purpose. Point overrides FillPropRows and probably forwards to the base, but that forwarding is a matter for the point's own tests. The qualified call pins down the function the hook belongs to and does not depend on which rows a point adds for itself.

FillPropRows may add other value rows, and I do not want this case to break when one is introduced. It therefore collects the values of rows labelled Score and ignores the rest. That label comes from the column type the test defines, so it belongs to the script. Comparing the collected values with a one-element vector also catches a row that is added twice, which a search for one matching row would miss. After SetCustomRowsHook(nullptr) the same call must give no Score values, and this shows that the first result came through the hook. I pass false for useCache in both calls so that a text kept from the first call cannot blur the second.

The point is marked finished explicitly, because an object still being drawn shows the ids_na text instead of a value. The existing test covers that state, so I do not repeat it here. I keep rows_of as it is, since the direct call is still a good way to compare complete row lists; a short comment there says that the hook's path is tested separately.

The second weakness is the clean-up. The present body copies luaObjects and columnTypes into locals near its start, and writes them back and clears both hooks in its last four statements. An exception in between, or a fatal assertion introduced later, would skip those statements. The hooks and the test's scripts would then stay in place for whatever runs next in the same process. A second test would also have to repeat the whole sequence, so this is the moment to move it.

A small fixture derived from LayerTest fits better than a guard object in each body, because LayerTest already resets its own global state in SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches. The fixture copies the whole Definitions value when it is constructed, before any test body can change it, and assigns it back. That covers the two lists restored today and would cover the other three if a later case touched them. The order matters in one respect: the lists and hooks are reset before LayerTest::TearDown destroys the layer manager, so the objects are still alive at that point, just as they are with the present clean-up.

The existing test keeps its name, but its suite becomes ScriptRowsTest, so a filter that selects it as LayerTest.ScriptRowsAndColumnsOfOneObject has to follow. Its checks stay as they are. What the tests should pin down is {"high"} with the hook installed and an empty list without it, both for the same point and the same script.

@@ -12,6 +12,25 @@
 
 using ktest::LayerTest;
 
+// Every test here runs with the hooks of start-up installed. TearDown takes them out and puts the
+// definition lists back, also when a test body ends early.
+class ScriptRowsTest : public LayerTest {
+ protected:
+  void SetUp() override {
+    LayerTest::SetUp();
+    InstallScriptRowHooks();
+  }
+  void TearDown() override {
+    Defs() = saved_;
+    SetCustomRowsHook(nullptr);
+    SetCustomColumnHook(nullptr);
+    LayerTest::TearDown();
+  }
+
+ private:
+  const Definitions saved_ = Defs();
+};
+
 LuaObject script(const char* key, const char* text, int kind) {
   LuaObject o;
   o.key = key;
@@ -21,13 +40,10 @@
   return o;
 }
 
-TEST_F(LayerTest, ScriptRowsAndColumnsOfOneObject) {
-  InstallScriptRowHooks();
+TEST_F(ScriptRowsTest, ScriptRowsAndColumnsOfOneObject) {
   Shape* p = AddPoint(10, 20);
   const int mode = p->GetDrawMode();
   Definitions& d = Defs();
-  const auto lua = d.luaObjects;
-  const auto columns = d.columnTypes;
   d.columnTypes = std::vector<ColumnType>{{"c1", u"Score", true}};
   LuaObject typed = script("k1", "high", mode);
   typed.columnType = "c1";
@@ -40,6 +56,7 @@
   auto rows_of = [&](bool cache) {
     PropRowList rows;
     rows.groups = PropRowList::kValues;
+    // Asked directly; PropertyListAsksTheRowsHook takes the way through the hook.
     AppendScriptRows(*p, rows, cache);
     std::vector<std::pair<std::u16string, std::u16string>> v;
     for (const auto& r : rows.values) v.emplace_back(r.label, r.value);
@@ -62,11 +79,30 @@
   EXPECT_EQ(t, u"wide");
   EXPECT_FALSE(p->GetCustomColumnText(11, t, false));
   EXPECT_TRUE(t.empty());
+}
 
-  d.luaObjects = lua;
-  d.columnTypes = columns;
+// The property list gets its script rows through the rows hook, so without the hook it has none.
+TEST_F(ScriptRowsTest, PropertyListAsksTheRowsHook) {
+  Shape* p = AddPoint(30, 40);
+  p->finished = true;
+  LuaObject typed = script("k1", "high", p->GetDrawMode());
+  typed.columnType = "c1";
+  Defs().columnTypes = std::vector<ColumnType>{{"c1", u"Score", true}};
+  Defs().luaObjects = std::vector<LuaObject>{typed};
+
+  // The list may hold other value rows as well; only the script's label counts here.
+  auto score_values = [&] {
+    PropRowList rows;
+    rows.groups = PropRowList::kValues;
+    p->Shape::FillPropRows(rows, false);
+    std::vector<std::u16string> v;
+    for (const auto& r : rows.values)
+      if (r.label == u"Score") v.push_back(r.value);
+    return v;
+  };
+  EXPECT_EQ(score_values(), std::vector<std::u16string>{u"high"});
   SetCustomRowsHook(nullptr);
-  SetCustomColumnHook(nullptr);
+  EXPECT_TRUE(score_values().empty());
 }
 
 }  // namespace
